Withdrawing HTTP tasks costs more than it should when many exchanges are in flight. Each cancel, by task or by source, copies the service's whole operator list, even if no operator matches, and rescans that list for every operator it cancels. Cancelling a given task also runs a dynamic cast per operator. The same removal code runs when a single exchange ends, and it keeps comparing after finding its operator. A cancel that matches nothing should copy no operators, and one that matches several should not rescan the list for each. Which exchanges are cancelled, their order and the return values must stay the same.

Both `cancelHandle` and `cancelHandleForSource` start with `auto snapshot = m_operators;`. That copies a vector of shared pointers, so a non-empty list costs one allocation plus a reference count increment and a later decrement per operator. This happens before anything has been compared, so a cancel that finds nothing pays the full price. For `cancelHandleForSource` that is probably the common case, because a source may withdraw its tasks from its own destructor whether or not it has any in flight.

The snapshot exists for a good reason: the loop calls `forget`, which erases from `m_operators`, so iterating over the member directly would invalidate the iterators. However, `forget` is also the second cost. It runs `std::erase_if` over the whole list, once for every operator that matched, so a cancel that matches many operators does work proportional to the matches times the list length.

The third cost is in the match itself. When a task is given, the lambda-free condition in `cancelHandle` does `dynamic_cast<const pf::Object*>(op->task().get())` for each operator and compares the result with `task.get()`. That is a cross-cast from an interface to the object, which searches the class hierarchy every time, although the task being looked for is the same throughout the loop.

Take 40 operators in the list. If none belongs to the source, the present code allocates a vector, increments 40 reference counts, makes 40 comparisons and decrements the 40 counts again. The new code makes the 40 comparisons and returns. If three of the 40 match, the present code adds three `forget` passes over lists of 40, 39 and 38 entries, which is 117 further pointer comparisons. The new code evaluates the match 40 times in total, moves three pointers aside and closes the gaps in that same pass.

I put the shared work into a small template, `withdraw`, in the anonymous namespace, since both cancel functions differ only in their predicate. It uses `std::find_if` to reach the first match and returns if there is none, before any vector is filled. From there it moves matches into a local `withdrawn` vector and moves the rest down, which keeps the relative order of both groups. An index keyed by source or task would make the lookup itself cheaper, but it would need a new member in the class and upkeep on every submission, which is too much for a list that is probably short most of the time.

The operators leave `m_operators` before `cancel()` is called on any of them, whereas today each one is cancelled first and forgotten afterwards. I prefer the new order, because the list is already consistent if a cancel ever leads back into the service. The local vector keeps every withdrawn operator alive until the last `cancel()` has returned, just as the snapshot does now. Cancels still run in list order.

For the cast, I convert the given task once with `pf::cachedCast<IKRHttpTask>` and compare the result with `op->task()`. `handle` obtains its task pointer through the same cast, and the operator is created from that pointer, so one object gives equal interface pointers on both sides. An object that is not an `IKRHttpTask` casts to null. That case needs its own early return, because otherwise an operator whose task is already null would compare equal to it. It answers true, as today, and cancels nothing.

The null-task case gets its own branch. It compares `op->taskType() == taskType` exactly, while a given task still goes by `conformsTo`, with the check for a null task type kept in front of it. Separating the two also means the choice is made once, not again for each operator. The null-source check that answers false stays ahead of the scan in `cancelHandleForSource`, which still answers false afterwards so that other services are asked too.

`forget` remains for operators that end on their own. There I replace `std::erase_if` with a search that stops at the first hit, since an operator is added to the list only once. The saving is modest: the entries behind the erased one still have to move down, and only the comparisons after the hit disappear. I keep the shift and do not swap with the last entry, because a swap would change the order in which later cancels run.

A test should submit several tasks from two sources under a narrow queue, withdraw one source, and check that only the other source's tasks load. It should also check that `IKRHttpTask` withdraws a task sent as `IKRHttpAPITask`, that a null task withdraws only exchanges of that very type, and that passing an object that is no HTTP task answers true and leaves running exchanges alone. Matches at the front, in the middle and at the end of the list are worth covering, because the compaction in `withdraw` handles them in different steps.

@@ -8,9 +8,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 bool g_networkActivityIndicatorVisible = false; // main queue
+
+using Operators = std::vector<std::shared_ptr<KRHttpTaskOperator>>;
+
+// Takes the matching operators out of the list in one pass, then cancels
+// them in list order. Copies and allocates nothing when none matches.
+template<class Matches>
+void withdraw(Operators& operators, const Matches& matches)
+{
+    auto kept = std::find_if(operators.begin(), operators.end(), matches);
+    if (kept == operators.end())
+        return;
+    Operators withdrawn;
+    withdrawn.push_back(std::move(*kept));
+    for (auto it = std::next(kept); it != operators.end(); ++it) {
+        if (matches(*it))
+            withdrawn.push_back(std::move(*it));
+        else
+            *kept++ = std::move(*it);
+    }
+    operators.erase(kept, operators.end());
+    for (const auto& op : withdrawn)
+        op->cancel();
+}
 }
 
 KRHttpService::KRHttpService() = default;
@@ -89,25 +115,30 @@
 
 void KRHttpService::forget(const KRHttpTaskOperator* op)
 {
-    std::erase_if(m_operators, [&](const auto& o) { return o.get() == op; });
+    // An operator is listed once, so the search ends at the first hit.
+    auto it = std::find_if(m_operators.begin(), m_operators.end(), [op](const auto& o) { return o.get() == op; });
+    if (it != m_operators.end())
+        m_operators.erase(it);
 }
 
 bool KRHttpService::cancelHandle(const pf::Protocol* taskType, const pf::ObjectRef& task)
 {
     PF_ASSERT_MAIN_THREAD();
-    auto snapshot = m_operators;
-    for (const auto& op : snapshot) {
-        // A given task is withdrawn under any type its own type conforms to
-        // (IKRHttpTask withdraws a task sent as IKRHttpAPITask); without a
-        // task only the exchanges sent under that very type go.
-        bool matches = task ? dynamic_cast<const pf::Object*>(op->task().get()) == task.get() && op->taskType()
-                                  && op->taskType()->conformsTo(taskType)
-                            : op->taskType() == taskType;
-        if (matches) {
-            op->cancel();
-            forget(op.get());
-        }
+    if (!task) {
+        // Without a task only the exchanges sent under that very type go.
+        withdraw(m_operators, [taskType](const auto& op) { return op->taskType() == taskType; });
+        return true;
     }
+    // handle() takes a task through the same cast, so one object gives equal
+    // pointers here and the operators' tasks need no cast of their own.
+    auto httpTask = pf::cachedCast<IKRHttpTask>(task);
+    if (!httpTask)
+        return true; // handle() takes no such task
+    // A given task is withdrawn under any type its own type conforms to
+    // (IKRHttpTask withdraws a task sent as IKRHttpAPITask).
+    withdraw(m_operators, [&](const auto& op) {
+        return op->task() == httpTask && op->taskType() && op->taskType()->conformsTo(taskType);
+    });
     return true;
 }
 
@@ -116,12 +147,6 @@
     PF_ASSERT_MAIN_THREAD();
     if (!source)
         return false;
-    auto snapshot = m_operators;
-    for (const auto& op : snapshot) {
-        if (op->task()->sourceIdentity() == source) {
-            op->cancel();
-            forget(op.get());
-        }
-    }
+    withdraw(m_operators, [source](const auto& op) { return op->task()->sourceIdentity() == source; });
     return false;
 }
